The fake encoders can fail, or cut their output to half and still report success. They cannot play an encoder that dies midway and leaves a truncated file behind. Please let tests select that with the mode "partial", so they can check that exports clean up such leftovers.

The `half` mode calls `write_out`, cuts the result to half its size and exits with 0. That covers an encoder that wrongly claims success. `fail` and `failsay` exit with 1, but they are described as only printing text. A real encoder that hits a full disk usually does both: it exits with an error and leaves a truncated file at the output path. The export promises that a failure leaves an existing destination as it was, and this is the harder case for that promise.

I add a `partial` mode to the script. `setMode` already takes a word, so no new setter is needed. Making `fail` leave a file would be shorter, but it would change what existing tests set up. The cutting itself is the same as in `half`, so I move it into a shell function that both modes call. The intermediate copy is currently always `$here/half`. Encodes may run side by side, and one run could empty that file while another is about to copy it back. I therefore put the process id in its name and delete it afterwards.

Take a run where `write_out` writes the seven bytes `encoded`. Under `half` the output ends up as `enc`, because 7 / 2 is 3 in shell arithmetic, and the exit status is 0. That stays the same. Under `partial` the file also holds `enc`, but the run prints "stopped while writing" with the output path and exits with 1. When the output is `-` there is no file to cut, so `partial` prints `enc` to standard output and then fails the same way. The message goes to standard error, which keeps it out of encoded data that is being piped.

If `write_out` itself fails, `partial` exits with 1 before cutting anything. A test should export over an existing file in this mode, then check that an error is reported, that the old contents survive and that the folder holds no extra file.

@@ -77,6 +77,12 @@
     done
     if [ "$out" = "-" ]; then printf 'encoded'; else printf 'encoded' > "$out"; fi
 }
+# Cuts the written file to its first half. The copy is named after the process, as runs may go side by side.
+cut_output() {
+    head -c $(( $(wc -c < "$out") / 2 )) "$out" > "$here/half-$$"
+    cat "$here/half-$$" > "$out"
+    rm -f "$here/half-$$"
+}
 case "$mode" in
     fail)
         echo "Encoder version 1.0 banner"
@@ -96,9 +102,18 @@
         exit 0 ;;
     half)
         write_out "$@" || exit 1
-        head -c $(( $(wc -c < "$out") / 2 )) "$out" > "$here/half"
-        cat "$here/half" > "$out"
+        cut_output
         exit 0 ;;
+    partial)
+        # An encoder that dies midway: half the output stays behind and the run fails.
+        if [ "$out" = "-" ]; then
+            printf 'enc'
+        else
+            write_out "$@" || exit 1
+            cut_output
+        fi
+        echo "stopped while writing $out" >&2
+        exit 1 ;;
     signal)
         kill -9 $$ ;;
     hang)
